The clean command reports one entry per removed version and one grand total for the run. When a sweep touches several products, each with several branches and versions, the user has to add up the version entries by hand to learn which product was filling the download cache. The report should also give the space freed per product, largest first, and how many of its versions were removed whole and how many only lost their downloads. The JSON report should carry this on each successful run. The text report needs it when more than one product is involved.

The header comment says that CleanCommand sweeps with an empty product name and prints totals. In the present code those totals are sweep.freedBytes and sweep.filesRemoved, which cover the whole sweep. Below that level there are only single versions: the text report calls PrintVersions, and PrintJson fills the "versions" array with one item per version. Nothing sits between the two, so the report cannot say which product took up the space.

That middle level is what a person cleaning a cache wants to know first. A version is named by product, branch and version together, as VersionName shows, so one product can appear in many entries. The data for the answer is already in CacheSweep, because each CleanedVersion carries its product and its bytes. Only the summing is missing, so this file can do it alone, and neither SweepDownloads nor its result type has to change.

I add a small ProductTotal struct and a function, TotalsByProduct, that walks sweep.versions once and builds the list. Both report formats need the same figures, so CleanCommand computes them once and hands them to PrintJson or to the new text printer. Summing separately inside each printer would be shorter at the call site, but the two reports could then drift apart in order or in counting.

A std::map keyed by product would be the obvious container, but it would give alphabetical order, and I want the product that freed the most at the top. A vector with std::find_if keeps the order in which products first appear, and std::stable_sort then orders it by bytes, descending. Products with equal byte counts therefore stay in the order in which the sweep reported them, which makes the output predictable for a given sweep. The linear search costs products times versions, and the number of products in one download cache is probably small enough for that not to matter.

Each total also counts versions in two groups, because v.whole separates two different outcomes. A version removed whole is gone from the cache, while the other kind only lost its downloads. A single count would blur them, and a user who sees "3 version(s)" might think that three installs had been dropped. So ProductTotal has whole and downloads as separate counters, and each version increases exactly one of them.

Take a sweep with three entries: alpha main 1.0, removed whole, 100 bytes; beta main 2.0, downloads only, 500 bytes; alpha main 1.1, downloads only, 300 bytes. At present the JSON report has those three items in "versions" and, if the sweep counts nothing else, a "freed_bytes" of 900. The reader has to combine the first and third items to find that alpha accounts for 400 bytes.

With the new code, TotalsByProduct first collects alpha with 400 bytes, whole 1 and downloads 1, and then beta with 500 bytes, whole 0 and downloads 1. After the sort, beta comes first. The JSON report gains a "products" array in which beta has "freed_bytes" 500, "versions_removed" 0 and "downloads_removed" 1, followed by alpha with 400, 1 and 1. The text report gets two lines before the "Freed" line, again with beta first. Alpha's line ends in "(1 version(s) removed, 1 version(s) kept without downloads)", and beta's mentions only the one version kept without downloads, because VersionCounts leaves out a count of zero.

The two formats differ on purpose when few products are involved. A program reading the JSON wants a fixed shape, so "products" is present after every successful sweep, even as an empty array when no version was touched. A person reading the text gains little from a subtotal when there is only one product, because the "Freed" line right below says practically the same. PrintProductTotals therefore returns at once when there are fewer than two totals, and the text report for such a sweep stays as it is today.

In the JSON I follow the convention that PrintJson already uses for the grand total: a raw integer under "freed_bytes" for programs and the FormatBytes text under "freed" for people. The comment on those two members speaks of one total, so I reword it to cover the product totals too. Every existing member keeps its name and value. Since VSJObject writes members in the order in which their keys were first stored, "products" appears between "versions" and "failures", and a reader that looks members up by key is not affected.

The reference counting follows the same pattern as the "versions" array. ProductsJson returns a RefPtr that owns the new array, and PrintJson passes its get() straight to Set. Set shares the value and so takes its own reference, while the temporary RefPtr lives until the end of that full expression. The array is therefore neither released too early nor leaked.

Product names go to the terminal in the new lines, so they need the same treatment that VersionName gives them. PrintProductTotals passes t.product through VendraText::ShownOnTerminal before printing it. The JSON path stores the name as it is, as the JSON writer has to escape it anyway. For the counts I use VendraText::Format with %llu, because its documentation says that integers without a 64-bit prefix are cut to 32 bits.

I do not promise that the product totals add up to sweep.freedBytes. The new figures come from the bytes of each CleanedVersion, while the "Freed" line uses the sweep's own counter. SweepDownloads may count files that belong to no version, such as leftovers in the folder, and that still has to be checked in its implementation. For this reason the "Freed" line and the top-level "freed_bytes" keep reading sweep.freedBytes instead of being derived from the new sums.

ForgetProductDownloads stays out of this. It sweeps for one named product, and its header description limits it to the per-version lines and the failures. A list of totals by product would be pointless there. The failure path of CleanCommand is also unaffected, because the totals are computed only after the early return 1. The exit code does not depend on them either.

A test should pin down the grouping and the order: several versions of one product across two branches merge into one total, the larger product comes first, and a tie keeps the order of the sweep. It should check that "versions_removed" and "downloads_removed" count the right kind of version, and that "products" is an empty array when no version was touched. For the text report, one case with a single product should show no subtotal line, and one with two products should show both lines between the version lines and "Freed". TotalsByProduct has internal linkage, so these checks have to go through the output of CleanCommand.

@@ -2,13 +2,20 @@
  * Cleans the download cache from the command line. Sweep finds the downloads folder, lists what
  * the installed products need and hands both to SweepDownloads, whose CacheSweep the printers
  * report as text lines or as one JSON object on stdout. CleanCommand sweeps with an empty product
- * name and prints totals. ForgetProductDownloads sweeps for one named product and prints only the
- * per-version lines and the failures. Files that could not be removed are written to stderr after
- * the normal report.
+ * name and prints totals, for the whole sweep and by product: the JSON report always holds the
+ * totals by product, the text report only when more than one product was swept.
+ * ForgetProductDownloads sweeps for one named product and prints only the per-version lines and
+ * the failures. Files that could not be removed are written to stderr after the normal report.
  */
 #include "packagemanager/clean_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory/ref_ptr.h"
 #include "common/text/format.h"
@@ -46,15 +53,65 @@
   return true;
 }
 
+// What the sweep freed for one product, over all its branches and versions.
+struct ProductTotal {
+  std::string product;
+  uint64_t bytes = 0;
+  // Versions removed whole.
+  size_t whole = 0;
+  // Versions that stay installed and only lost their downloads.
+  size_t downloads = 0;
+};
+
+// The swept versions summed by product, the product that freed the most first. Products that
+// freed the same amount keep the order in which the sweep reported them.
+std::vector<ProductTotal> TotalsByProduct(const CacheSweep& sweep) {
+  std::vector<ProductTotal> totals;
+  for (const CleanedVersion& v : sweep.versions) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&v](const ProductTotal& t) { return t.product == v.product; });
+    if (it == totals.end()) {
+      ProductTotal added;
+      added.product = v.product;
+      it = totals.insert(totals.end(), added);
+    }
+    it->bytes += static_cast<uint64_t>(v.bytes);
+    if (v.whole)
+      ++it->whole;
+    else
+      ++it->downloads;
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const ProductTotal& a, const ProductTotal& b) {
+    return a.bytes > b.bytes;
+  });
+  return totals;
+}
+
 std::string VersionName(const CleanedVersion& v) {
   return VendraText::ShownOnTerminal(v.product + " " + v.branch + " " + v.version);
 }
 
-void PrintJson(const std::u16string& downloads, const CacheSweep& sweep) {
+// The totals by product as a JSON array, in the order given.
+Vendra::RefPtr<VSJArray> ProductsJson(const std::vector<ProductTotal>& totals) {
+  auto products = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
+  for (const ProductTotal& t : totals) {
+    auto item = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
+    item->SetStringA(u"product", t.product);
+    item->SetInteger(u"freed_bytes", static_cast<int64_t>(t.bytes));
+    item->SetStringA(u"freed", FormatBytes(t.bytes));
+    item->SetInteger(u"versions_removed", static_cast<int64_t>(t.whole));
+    item->SetInteger(u"downloads_removed", static_cast<int64_t>(t.downloads));
+    products->Append(item.get());
+  }
+  return products;
+}
+
+void PrintJson(const std::u16string& downloads, const CacheSweep& sweep,
+               const std::vector<ProductTotal>& totals) {
   auto o = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
   o->SetString(u"folder", std::u16string_view(downloads));
-  // The total goes out twice: as a raw byte count for programs and, under "freed", as FormatBytes
-  // text for people.
+  // Each total, here and under "products", goes out twice: as a raw byte count for programs and,
+  // under "freed", as FormatBytes text for people.
   o->SetInteger(u"freed_bytes", static_cast<int64_t>(sweep.freedBytes));
   o->SetStringA(u"freed", FormatBytes(sweep.freedBytes));
   o->SetInteger(u"files_removed", static_cast<int64_t>(sweep.filesRemoved));
@@ -71,6 +128,8 @@
     versions->Append(item.get());
   }
   o->Set(u"versions", versions.get());
+  // Present even when empty, so that a reader finds the same members after every sweep.
+  o->Set(u"products", ProductsJson(totals).get());
   auto failures = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
   for (const std::u16string& failure : sweep.failures)
     failures->AppendAdopted(VendraJSON::VSJString::Create(failure));
@@ -95,6 +154,25 @@
   }
 }
 
+// How many versions of a product were swept, in words; a count of zero is left out.
+std::string VersionCounts(const ProductTotal& t) {
+  std::string text;
+  if (t.whole != 0) text = VendraText::Format("%llu version(s) removed", t.whole);
+  if (t.downloads != 0) {
+    if (!text.empty()) text += ", ";
+    text += VendraText::Format("%llu version(s) kept without downloads", t.downloads);
+  }
+  return text;
+}
+
+void PrintProductTotals(const std::vector<ProductTotal>& totals) {
+  // With a single product the line for the whole sweep already says it.
+  if (totals.size() < 2) return;
+  for (const ProductTotal& t : totals)
+    std::printf("  %s in total: %s (%s)\n", VendraText::ShownOnTerminal(t.product).c_str(),
+                FormatBytes(t.bytes).c_str(), VersionCounts(t).c_str());
+}
+
 void PrintFailures(const CacheSweep& sweep) {
   for (const std::u16string& failure : sweep.failures)
     std::fprintf(stderr, "VendraBuild: could not remove %s\n",
@@ -114,12 +192,15 @@
                  VendraText::ShownOnTerminalUtf8(error).c_str());
     return 1;
   }
+  // Summed once here, so that both reports give the same figures in the same order.
+  const std::vector<ProductTotal> totals = TotalsByProduct(sweep);
   if (json) {
-    PrintJson(downloads, sweep);
+    PrintJson(downloads, sweep, totals);
   } else {
     std::printf("Cleaning the download cache in %s\n",
                 VendraText::ShownOnTerminalUtf8(downloads).c_str());
     PrintVersions(sweep);
+    PrintProductTotals(totals);
     std::printf("Freed %s (%llu file(s))\n", FormatBytes(sweep.freedBytes).c_str(),
                 static_cast<unsigned long long>(sweep.filesRemoved));
   }
